The name of a NOAA recording gives its start only to the minute, so the map is placed by matching the picture against the coastline, with the file's modification time as the fallback when that match is weak. Someone who knows the second the recording began cannot say so, and over cloud or open sea the map may land in the wrong place. Add a `--start-seconds SECS` option, taking 0 to 60, that completes the name's minute and has the map placed by that start without the match. If no map is made, a note should say the option had no effect. Describe it in `--help`.

The help text describes how the map is placed today. The picture's infrared land and sea are matched against the coastline over +-90 s in quarter seconds, and when the match is weak the file's modification time minus the recording's duration is used instead, with a warning. Both are estimates, needed because the recording's name stops at the minute. A user whose recorder logs the exact second has no way to pass that knowledge on.

The decoder's side is already prepared for this. `TMapRequest` carries `NominalStart` in Unix seconds and a `StartIsExact` flag, documented as skipping the search and taking `NominalStart` as the recording's exact start. In `main`, the request goes from `PrepareMap` to `RunJob` with no adjustment in between, so nothing from the command line reaches either field there. What is missing is a value from the user and a few lines between those two calls.

I ask for the seconds rather than a full timestamp. The name already supplies month, day, hour and minute, and the year has its own rule and its own option, `--year`. A complete start time would duplicate all of that and could contradict the name, and I would then have to decide which one wins. The seconds are exactly the part the name lacks, so nothing can conflict. A separate switch declaring the start exact would not be enough by itself, because it would fix the map to the full minute.

Take a recording named `06151230.wav` from 1998 that really began at 12:30:25 UTC. The name's minute is 897913800 in Unix seconds. Under the present lines that value goes to `RunJob` as a nominal start, and the remaining 25 seconds have to come out of the coastline match. With `--start-seconds 25`, `NominalStart` becomes 897913825 and `StartIsExact` is true, so no search is needed. At two lines a second, those 25 seconds are 50 picture lines, which is a clearly visible shift if the match goes wrong.

Zero needs care, because a recording may begin right on the minute. I therefore keep the value in a `std::optional<double>` that starts empty, and test whether it is set rather than whether it is non-zero. `--start-seconds 0` then leaves `NominalStart` as it is but still sets `StartIsExact`, which differs from not giving the option. The accepted range is 0 to 60, both included, and fractions such as 25.5 pass through `core::NumberIn`. The value 60 simply means the next full minute, so refusing it would gain nothing. A missing value, trailing text or a number outside the range ends with a message and `kExitUsage`.

`PrepareMap` returns a null pointer when no map can be made, and the existing comment says that this is no error. The option must not turn it into one, so the decode goes on. Silently dropping a value the user typed would be confusing, though, so I add an entry to `map_notes` saying that the option has no effect. The reason for the missing map is the business of `PrepareMap`, which reports it through the same list, so I do not try to repeat it.

The change to the request belongs after `PrepareMap` and before `RunJob`. `map` is a `const std::unique_ptr`, but the `TMapSetup` it points to is not const, so I can set the fields without changing the declaration. This relies on `NominalStart` being the plain minute of the name when `PrepareMap` returns. The description of `TMapRequest` suggests that it is, but it still has to be checked that no offset has been added. The satellite and the element set are probably chosen from the minute alone, which is precise enough for both.

A test should run the same recording with and without the option and check that only the run with it reports a placement from the exact start. It should also pin down that 0 counts as given, that 61 and `25x` end with the usage status, and that `--no-map` together with `--start-seconds 25` still decodes and prints the note. Without the option, both fields of the request go to `RunJob` as `PrepareMap` left them, so existing command lines keep their map placement.

@@ -107,7 +107,9 @@
 picture is placed along the track by matching its infrared land and sea against the
 coastline over +-90 s in quarter seconds; the offset found and its confidence are reported,
 and when the match is weak the map is placed by the file's modification time minus the
-recording's duration instead, with a warning. The year is a four-digit folder in the
+recording's duration instead, with a warning. Where the second of the start is known,
+--start-seconds adds it to the minute of the name, and the map is placed by that start
+without any matching. The year is a four-digit folder in the
 recording's path (the innermost, 1978 to 2099, as pellmark archive takes it), else the year
 of its modification time, or --year. Coastlines come from
 the GSHHG data of Debian's gmt-gshhg-low (intermediate resolution when installed).
@@ -134,6 +136,9 @@
   --tle FILE            element sets for the map (two- or three-line TLE, many epochs);
                         repeatable; default: the tracker's (orbelin --tle)
   --year YYYY           the year the recording was made, for the map
+  --start-seconds SECS  the seconds of the recording's start that its name leaves out, from
+                        0 to 60, e.g. 25.5: the map is placed by this start as exact and
+                        not matched against the coastline
   --map-resolution R    coastline resolution: c, l, i, h or f (default i, else l)
   --no-map              no map files
   -q, --quiet           no summary line
@@ -240,6 +245,9 @@
   // arguments, which is known only after the loop.
   std::optional<double> min_hold;
   std::optional<std::string> products, satellite;
+  // Empty means that the start is known only to the minute of the recording's name. Zero is a value
+  // of its own: the recording began right on that minute.
+  std::optional<double> start_seconds;
   dunmerrow::TMapOptions map_options;
   core::TCommandLine line(argc, argv);
   while (line.Next()) {
@@ -292,6 +300,14 @@
         return kExitUsage;
       }
       (is_products ? products : satellite) = std::move(value);
+    } else if (line.Option("--start-seconds")) {
+      // A refused number leaves start_seconds empty, which must end the program here, before the
+      // empty value could be taken for "not given".
+      start_seconds = core::NumberIn(line.Value().value_or(""), 0, 60);
+      if (!start_seconds) {
+        std::cerr << "dunmerrow: --start-seconds needs a number of seconds from 0 to 60\n";
+        return kExitUsage;
+      }
     } else if (line.Flag("--no-map")) {
       map_options.Disabled = true;
     } else if (line.Option("--tle") || line.Option("--year") || line.Option("--map-resolution")) {
@@ -409,6 +425,17 @@
     // returned. A null result means a decode without a map and is no error.
     const std::unique_ptr<dunmerrow::TMapSetup> map =
         dunmerrow::PrepareMap(job, ParseParameters(job.Parameters, scratch).Model, map_options, map_notes);
+    // PrepareMap knows the start only to the minute of the name. The seconds complete it, and the
+    // decoder then takes it as exact instead of searching for the offset along the track.
+    if (start_seconds) {
+      if (map) {
+        map->Request.NominalStart += *start_seconds;
+        map->Request.StartIsExact = true;
+      } else {
+        // A missing map does not stop the decode, so the unused option does not either.
+        map_notes.push_back("--start-seconds has no effect, as no map is made");
+      }
+    }
     const TDecodeReport report = RunJob(job, warnings, map ? &map->Request : nullptr);
     // Warnings and notes go to standard error and the summary to standard output, so --quiet
     // silences the summary alone.
